The zip engine and the engine for the other comic archives each spell out the same page read: refuse an unreadable path, use the page listed at open, search the archive otherwise, then decode within the limits and hand over the pixels. Likewise, the zip, archive and PDF covers repeat one three-step sequence. A correction to either sequence has to be made in several functions, and a missed one leaves the kinds behaving differently. State each sequence once, leaving each kind only what is particular to it. Results, failure statuses and the engine functions' signatures stay as they are.

I start from the two page readers. readCbzPage and readArchivePage both check pathReadable, ask listedPage for the page recorded at open, search the archive when that fails, pick a side with sideWithinLimits, decode, and finish with pagePixelsFrom. The order matters: the path check has to come before any reader touches the file, and a page that cannot be found has to become bookGonePixels rather than an ordinary failed page. Both functions get this right today, but each does so in its own words.

The wording differs enough to hide the likeness. The zip version puts the listing and the search into one condition. The archive version opens a block, lists the whole archive into a scratch arena, copies the page out, releases the arena and only then decides whether the book is gone. Read side by side, the only real differences are how a page is searched for and which function decodes it.

The covers are an even plainer case. readCbzCover, readArchiveCover and readPdfCover each return an empty image for an unreadable path, obtain a heap image at kCoverSide and move it into the arena with imageInArena. Only the middle call varies. With three copies, a change to how covers are bounded or handed over has to be repeated three times.

For pages I add readComicPage, which takes the kind's search and decode functions as plain function pointers. cbzFindPage already has a suitable shape: path, index, output page, and a bool result. cbzReadPage and archiveReadPage share one signature, so both can be passed directly. The only missing piece is a search for the other archives, so the scratch-arena block becomes findArchivePage with the same shape as cbzFindPage. The existing comment about the extra pass over the whole archive then sits above the function that makes that pass.

For covers I add readSmallCover, which takes a function from path and side to PageImage. cbzReadCover and archiveReadCover fit it as they are. pdfRenderPage also wants a page index, so the PDF cover passes a lambda without captures that fixes the index at 0. That converts to an ordinary function pointer, and no further named wrapper is needed.

I considered folding the two archive engines into one function that branches on the book kind, but readPage receives no kind, and a branch inside the shared sequence would bring back the mixture I want to remove. A template over the reader functions would also work, yet it gains nothing here: an indirect call is negligible beside opening and decoding an image. Function pointers also match how BookEngine itself is built. I leave PDF page reading out of readComicPage, because a PDF page has no CbzPage and no listing to consult.

Take a ".cb7" with 12 pages and no valid listing. For sourceIndex 3, the present code lists the archive into scratch, copies archive.pages[3], releases scratch and decodes. Afterwards findArchivePage does the same listing and copy, returns true, and readComicPage decodes that page. For sourceIndex 12, the comparison with pageCount is false in both forms, so the result is bookGonePixels. The arena is released on both outcomes, because arenaRelease stands before the return.

Take next a path that no longer exists. Today both page readers return bookGonePixels before any search, and the three cover readers return an empty PageImage. The shared functions keep the check as their first statement, so neither the kind's search nor its decoder is called. When the path is readable but the decoder yields no pixels, the empty image still goes to pagePixelsFrom or imageInArena, just as it does now.

One lifetime deserves care. findArchivePage copies a CbzPage out of memory that the scratch arena owns, and then frees that arena. This is safe because CbzPage holds only plain values: an entry index, a name hash, two sizes and a proportion. The copy happens before the release, as in the present block. The signatures of the five engine functions stay the same, which matters because the page loader, the thumbnail builder and the cover code reach them through the BookEngine they look up.

Since behaviour is meant to stay put, the tests worth having compare outcomes across kinds. For a zip and a tar archive, a page read after open should succeed, an index equal to the page count should give EngineBookGone, and a removed file should give EngineBookGone for pages and an empty cover. The archiveListings counter can also pin that a page known from the open causes no second listing, while a file changed since then does cause one. A PDF cover should keep showing the first page with its longer side at kCoverSide.

@@ -270,6 +270,14 @@
   return readable;
 }
 
+// The cover of an archive or a document, by its kind's own reader, moved from
+// the heap into the arena; empty when the path is no readable file.
+static PageImage readSmallCover(Arena* arena, const char* path, PageImage (*read)(const char* path, u32 maxSide)) {
+  if (!pathReadable(path)) return {};
+  PageImage image = read(path, kCoverSide);
+  return imageInArena(arena, &image);
+}
+
 // ---- Where the pages of an opened archive are ----
 
 // Opening an archive lists its entries and measures every image; a page read
@@ -352,6 +360,19 @@
 }
 
 }  // namespace
+
+// Page `index` of a comic archive, by its kind's own two functions: `find`
+// looks through the archive for a page that no listing gives, `read` decodes
+// it. A page that is no longer there means the archive changed under the book.
+static PagePixels readComicPage(Arena* arena, const char* path, u32 index, u32 maxSide, u64 budget,
+                                bool (*find)(const char* path, u32 index, CbzPage* page),
+                                PageImage (*read)(const char* path, const CbzPage& page, u32 maxSide)) {
+  if (!pathReadable(path)) return bookGonePixels();
+  CbzPage page{};
+  if (!listedPage(path, index, &page) && !find(path, index, &page)) return bookGonePixels();
+  PageImage image = read(path, page, sideWithinLimits(page.width, page.height, maxSide, budget));
+  return pagePixelsFrom(arena, &image, maxSide, budget);
+}
 
 // ---- Zip archives (".cbz") ----
 
@@ -385,18 +406,11 @@
 }
 
 static PagePixels readCbzPage(Arena* arena, const char* path, u32 sourceIndex, JxlContext*, u32 maxSide, u64 budget) {
-  // A page that is no longer there means the archive changed under the book.
-  CbzPage page{};
-  if (!pathReadable(path)) return bookGonePixels();
-  if (!listedPage(path, sourceIndex, &page) && !cbzFindPage(path, sourceIndex, &page)) return bookGonePixels();
-  PageImage image = cbzReadPage(path, page, sideWithinLimits(page.width, page.height, maxSide, budget));
-  return pagePixelsFrom(arena, &image, maxSide, budget);
+  return readComicPage(arena, path, sourceIndex, maxSide, budget, cbzFindPage, cbzReadPage);
 }
 
 static PageImage readCbzCover(Arena* arena, const char* path, JxlContext*) {
-  if (!pathReadable(path)) return {};
-  PageImage image = cbzReadCover(path, kCoverSide);
-  return imageInArena(arena, &image);
+  return readSmallCover(arena, path, cbzReadCover);
 }
 
 // ---- Other comic archives (".cbr", ".cb7", ".cbt") ----
@@ -421,26 +435,22 @@
 // These archives are read front to back: a page whose entry is known from
 // the open costs one pass up to that entry; otherwise finding it takes a
 // pass over the whole archive first.
+static bool findArchivePage(const char* path, u32 index, CbzPage* page) {
+  Arena scratch{};
+  CbzBook archive{};
+  bool found = archiveOpen(&scratch, path, &archive, nullptr) == CbzOk && index < archive.pageCount;
+  if (found) *page = archive.pages[index];
+  arenaRelease(&scratch);
+  return found;
+}
+
 static PagePixels readArchivePage(Arena* arena, const char* path, u32 sourceIndex, JxlContext*, u32 maxSide,
                                   u64 budget) {
-  if (!pathReadable(path)) return bookGonePixels();
-  CbzPage source{};
-  if (!listedPage(path, sourceIndex, &source)) {
-    Arena scratch{};
-    CbzBook archive{};
-    bool found = archiveOpen(&scratch, path, &archive, nullptr) == CbzOk && sourceIndex < archive.pageCount;
-    if (found) source = archive.pages[sourceIndex];
-    arenaRelease(&scratch);
-    if (!found) return bookGonePixels();
-  }
-  PageImage image = archiveReadPage(path, source, sideWithinLimits(source.width, source.height, maxSide, budget));
-  return pagePixelsFrom(arena, &image, maxSide, budget);
+  return readComicPage(arena, path, sourceIndex, maxSide, budget, findArchivePage, archiveReadPage);
 }
 
 static PageImage readArchiveCover(Arena* arena, const char* path, JxlContext*) {
-  if (!pathReadable(path)) return {};
-  PageImage image = archiveReadCover(path, kCoverSide);
-  return imageInArena(arena, &image);
+  return readSmallCover(arena, path, archiveReadCover);
 }
 
 // ---- PDF documents ----
@@ -478,9 +488,7 @@
 }
 
 static PageImage readPdfCover(Arena* arena, const char* path, JxlContext*) {
-  if (!pathReadable(path)) return {};
-  PageImage image = pdfRenderPage(path, 0, kCoverSide);
-  return imageInArena(arena, &image);
+  return readSmallCover(arena, path, [](const char* file, u32 side) { return pdfRenderPage(file, 0, side); });
 }
 
 // ---- Stored cover pictures ----
